RequisiteFeaturesOnlyForUnmappedOnes can pass without proving its point: a fixed-value read that stores nothing can go unnoticed, and the check that mapped features lose their IDs also holds for an empty list. Both should fail then, and failures should name the ID.

The loop over `fixed` shares one `value`, set to -1 once before the first iteration. The expected values are 1 for ID 271 and then 0 for 1318, 383 and 1355. After 1318 has been read, `value` already holds 0, so the checks for 383 and 1355 compare against a leftover that equals the expected number. If `DdmGetValue` answers S_OK for 383 but never writes through the pointer, the present lines still see 0 and pass. With `value` declared inside the loop and set to -1 each time, the same fault leaves -1, and the comparison with 0 fails for ID 383.

The second half has a similar hole. It collects the IDs of `mapped` into `all` and expects 8, 270, 271, 383, 1318 and 1355 to be missing. An empty `all` satisfies all six expectations, so a manager that builds no list at all would pass. I want one positive check first: `all` must contain 258. That ID is not among the six, and it is probably served regardless of these mappings, because the session over the sample printer serves it beside mapped features as well. With an empty list, the new assertion stops the test before the six absence checks can pass for the wrong reason.

I considered asserting only that `all` is not empty. Naming 258 is stronger, because it shows that a regular fixed adapter is in the list. I also considered reading each fixed value again after the write of 12345, but these lines only establish that the write is accepted, so I leave that out.

Two small things belong to the same cleanup. The write check and the six absence checks do not stream the ID into their failure message, although a failure inside a loop is hard to place without it. The vector `withoutRequisite` is declared but not used by the check that follows, so it goes. The expected values and the IDs checked stay as they are.

@@ -219,13 +219,15 @@
     manager.settings.featureAttributes[{"OutputColor", "*DdmMap:"}] = {"10"};
     // The mappings have to be in place by now, because they are looked at while the list is built.
     manager.EnsureAdapters();
-    LONG value = -1;
     const std::pair<WORD, LONG> fixed[] = {{271, 1}, {1318, 0}, {383, 0}, {1355, 0}};
     for (const auto& [id, expected] : fixed) {
+        // Starts at -1 for each ID: several expected values are 0, and a 0 left over from the ID
+        // before would hide a read that succeeds without storing anything.
+        LONG value = -1;
         EXPECT_EQ(manager.DdmGetValue(nullptr, 0, id, &value), S_OK) << id;
         EXPECT_EQ(value, expected) << id;
         // A write to a fixed value is accepted with S_OK, whatever the number.
-        EXPECT_EQ(manager.DdmSetValue(nullptr, 0, id, 12345), S_OK);
+        EXPECT_EQ(manager.DdmSetValue(nullptr, 0, id, 12345), S_OK) << id;
     }
     // With PaperSize and OutputColor mapped, IDs 8 and 270 lose their fixed adapters, while the
     // four IDs read above keep theirs.
@@ -239,9 +241,12 @@
          {"ImageQuality", "PrintAsGray", "OutputColor", "PaperSize", "Margins", "BarcodeMode"})
         mapped.settings.featureAttributes[{feature, "*DdmMap:"}] = {"3"};
     mapped.EnsureAdapters();
-    std::vector<WORD> all, withoutRequisite;
+    std::vector<WORD> all;
     mapped.DdmEnumFunctionIds(all);
-    for (WORD id : {8, 270, 271, 383, 1318, 1355}) EXPECT_THAT(all, Not(Contains(id)));
+    // An empty list would lack the six IDs as well. ID 258 does not belong to the mapped features,
+    // so finding it shows that the list was really built.
+    ASSERT_THAT(all, Contains(258));
+    for (WORD id : {8, 270, 271, 383, 1318, 1355}) EXPECT_THAT(all, Not(Contains(id))) << id;
 }
 
 // ---- the whole path over the sample printer -------------------------------------
